Several free-draw camera tests can pass even when the behaviour they describe is broken. "The left button draws" is backed only by a check that the view stays still. The zoom button test never looks at the zoom, and the reset test never confirms that the view was off centre first. The pinch test accepts any size below 3. The room around a zoomed-in view, which the fixture comment spells out, has no check on either axis. Make these tests fail when drawing, button zoom, recentring, the pinch limit or the pan bounds break, without losing any existing check.

The weakness in these tests is that several expectations hold whether or not the named behaviour happens. A test that passes when its subject does nothing protects nothing, and that is the bug I want to fix here. The camera code itself needs no change for this, so I only make the tests demand what their names and messages already promise.

The clearest case is the test for tools other than the hand. It enables the manager, swipes with button 0 and then expects `CameraX()` to be 0, with the message "the left button draws". A board that ignores the left button entirely satisfies that expectation. The swipe also sends only raw mouse input, without the drawing area's own press event. The board fixture's `Stroke()` goes through the full sequence of press, moves and release, including the enabling of the manager, so it is a better way to draw. After it I expect `history->GetPoolSize()` to be above 0, and I keep the check that the view has not moved. The stroke ends 288 px to the right of its start, so a left button that wrongly panned would still shift `CameraX()`.

I use "above 0" rather than an exact count on purpose. The marker in the fixture is a dripping one, and how many history elements a dripping stroke records is a matter for the history tests. Here it is enough that the left button leaves something that can be undone.

The reset test swipes and resets, then expects size 5 and an x of 0 after 240 frames. If the swipe stopped panning, the centring check would pass without testing anything, because the view would have been at 0 all along. The swipe is also purely horizontal, so a reset that forgot the y axis would go unnoticed. I make the swipe diagonal, assert that both coordinates are negative before `ResetZoom()`, and check both afterwards. These preconditions are `ASSERT_LT`, because the later expectations mean nothing without them.

The zoom button test presses and releases without a single frame in between, so the requested size stays at 3 throughout and only the pan flag is examined. Handlers that toggled the flag and never zoomed would pass. A held button changes the requested size by 0.01 * 500 / 60 per frame, about 0.083, so holding zoom-in for 6 frames takes it from 3 to about 2.5. I check that it is below 3, that it stays the same for 6 frames after release, and that holding zoom-out raises it again. Comparing with the recorded value `zoomedIn` avoids tying the test to the exact zoom speed.

Zoom-out with the hand selected is also missing from that test. The zoom controller is documented to pause the pan on every zoom-out press, so I press it while the hand is still active and expect `FreeDrawCameraDrag::isRunning` to be false. I put no expectation on the flag after that particular release, since the documented rule covers only the press. The existing checks on the flag stay as they are, including the one that no pan is switched on outside the hand.

The pinch test moves the fingers from 200 px apart to 400 px apart and asks only for a size below 3. The controller changes the size by 0.01 per pixel, so 200 px ask for 2 less than 3, which is 1, and the allowed range stops the result at 2. With the current expectation a result of 1 passes, and so does 2.99. Expecting 2 pins down both the response and the limit. The history check stays directly after it, and then 120 more frames let me confirm that `drawCam->orthographicSize` itself arrives at 2, not just the requested value.

The fixture comment states the room at size 3: two units up and down and 2 x 16/9 to the sides. Nothing verifies it, so I add a test with a long diagonal swipe. At size 3 one unit is 120 px. Twelve frames of 40 px across and 25 px up make 480 px and 300 px, which are 4 and 2.5 units. Both exceed the room, so the view has to stop at about -3.556 and -2. The pointer ends at (880, 660), which is still on the 1280 x 720 screen, so the test does not depend on how positions off the screen are treated.

To swipe diagonally, `Swipe` takes the movement per frame as a `Vec2` with a default of {40, 0}. The calls that do not pass it produce the same positions as before: four frames still end at x = 560, y = 360. A second helper for vertical swipes would repeat the same sequence of press, moves and release, so I prefer the parameter. `CameraY()` sits beside `CameraX()` for the same kind of reading.

All of these numbers assume that the camera has reached size 3 when a test body starts. `SetUp` requests the size and waits 120 frames, but never confirms the result. With easing of 5/60 per frame, the remaining difference from 3 is far below 0.001, so I assert that tolerance there. If the easing breaks, the failure then points at the setup and not at a confusing pan distance.

What still has to be checked is the drawing stroke in the zoomed-in view, since `Stroke()` converts world points for the camera at size 5. At size 3 the stroke is simply smaller on the board, with its points 0.6 units apart in x. That is probably ample for the marker, which keeps even a tap as a dot. The stroke shape does not matter to this test, so I do not add a conversion for the zoomed view.

@@ -22,17 +22,22 @@
         Step();
         FreeDrawCameraZoom::currentOrthographicSize = 3;
         Step(120);
+        // The distances in the tests are worked out for this size.
+        ASSERT_NEAR(drawCam->orthographicSize, 3, 1e-3);
     }
     float CameraX() const { return drawCam->transform().position().x; }
-    // A quick left-to-right swipe of `frames` frames, 40 px a frame, with `button`.
-    void Swipe(int button, int frames) {
-        input().MouseDown(button, {400, 360});
+    float CameraY() const { return drawCam->transform().position().y; }
+    // A quick swipe of `frames` frames with `button`, moving by `perFrame` px a frame: left to
+    // right unless told otherwise.
+    void Swipe(int button, int frames, Vec2 perFrame = {40, 0}) {
+        const Vec2 from{400, 360};
+        input().MouseDown(button, from);
         Step();
         for (int i = 1; i <= frames; ++i) {
-            input().MouseMove({400 + 40.f * static_cast<float>(i), 360});
+            input().MouseMove(from + perFrame * static_cast<float>(i));
             Step();
         }
-        input().MouseUp(button, {400 + 40.f * static_cast<float>(frames), 360});
+        input().MouseUp(button, from + perFrame * static_cast<float>(frames));
         Step();
     }
     FreeDrawCameraZoom* zoom = nullptr;
@@ -54,10 +59,10 @@
 
 TEST_F(FreeDrawCameraTest, OutsideTheHandOnlyTheRightButtonPansAndOnlyWhileHeld) {
     events->ToolClickEvent(marker);
-    events->EnableGameManager();
-    Swipe(0, 4);
+    Stroke();
+    EXPECT_GT(history->GetPoolSize(), 0) << "the left button draws";
     Step(120);
-    EXPECT_FLOAT_EQ(CameraX(), 0) << "the left button draws";
+    EXPECT_FLOAT_EQ(CameraX(), 0) << "and leaves the view where it is";
     Swipe(1, 4);
     EXPECT_FALSE(FreeDrawCameraDrag::isRunning);
     Step(120);
@@ -66,23 +71,46 @@
 
 TEST_F(FreeDrawCameraTest, ResetZoomReturnsToTheFullBoardAndCentresIt) {
     events->ToolClickEvent(hand);
-    Swipe(0, 4);
+    Swipe(0, 4, {40, 25});
+    // Off centre on both axes, or there would be nothing to centre.
+    ASSERT_LT(CameraX(), 0);
+    ASSERT_LT(CameraY(), 0);
     events->ResetZoom();
     Step(240);
     EXPECT_NEAR(drawCam->orthographicSize, 5, 1e-3);
     EXPECT_NEAR(CameraX(), 0, 1e-3);
+    EXPECT_NEAR(CameraY(), 0, 1e-3);
 }
 
 TEST_F(FreeDrawCameraTest, ZoomButtonsPauseThePanAsTheHandNeeds) {
     events->ToolClickEvent(hand);
     zoom->OnZoomInPress();
     EXPECT_FALSE(FreeDrawCameraDrag::isRunning);
+    Step(6);
     zoom->OnZoomInPressRelease();
     EXPECT_TRUE(FreeDrawCameraDrag::isRunning);
+    const float zoomedIn = FreeDrawCameraZoom::currentOrthographicSize;
+    EXPECT_LT(zoomedIn, 3) << "zooms in while held";
+    Step(6);
+    EXPECT_FLOAT_EQ(FreeDrawCameraZoom::currentOrthographicSize, zoomedIn) << "stops on release";
+    zoom->OnZoomOutPress();
+    EXPECT_FALSE(FreeDrawCameraDrag::isRunning) << "zooming out pauses the hand as well";
+    zoom->OnZoomOutPressRelease();
     events->ToolClickEvent(marker);
     zoom->OnZoomOutPress();
+    Step(6);
     zoom->OnZoomOutPressRelease();
     EXPECT_FALSE(FreeDrawCameraDrag::isRunning) << "no pan switched on outside the hand";
+    EXPECT_GT(FreeDrawCameraZoom::currentOrthographicSize, zoomedIn) << "zooms out while held";
+}
+
+// 480 px across and 300 px up are 4 and 2.5 units at size 3, more than the room on either axis.
+TEST_F(FreeDrawCameraTest, ALongSwipeStopsWhereTheRoomEnds) {
+    events->ToolClickEvent(hand);
+    Swipe(0, 12, {40, 25});
+    Step(240);
+    EXPECT_NEAR(CameraX(), -2 * 16.f / 9.f, 1e-3);
+    EXPECT_NEAR(CameraY(), -2, 1e-3);
 }
 
 // Drawing while two fingers pinch: the pinch zooms and nothing is drawn.
@@ -97,8 +125,11 @@
         input().TouchMove(1, {740 + 10.f * static_cast<float>(i), 360});
         Step();
     }
-    EXPECT_LT(FreeDrawCameraZoom::currentOrthographicSize, 3);
+    // The fingers end 200 px further apart, which asks for size 1; the zoom stops at 2.
+    EXPECT_FLOAT_EQ(FreeDrawCameraZoom::currentOrthographicSize, 2);
     EXPECT_EQ(history->GetPoolSize(), 0);
+    Step(120);
+    EXPECT_NEAR(drawCam->orthographicSize, 2, 1e-3) << "the view follows the requested size";
 }
 
 }  // namespace
